A message box that opens over a wait cursor does not always hand the application's override cursors back as it found them. If code running during the dialog sets an override cursor and leaves it, the caller's own restore afterwards no longer clears the wait cursor, and the program looks busy for good. If such code restores once too often, a cursor set further out is lost, and the caller's wait cursor shows while the question still waits. After the dialog, the override cursors should be exactly those from before it, in number and order.

Qt keeps override cursors as a stack: `setOverrideCursor` pushes an entry, `restoreOverrideCursor` pops one, and the program shows the top entry. Callers rely on the pairing, so code that pushes a wait cursor before some work expects one pop at the end to undo it. What `ScreenCursorKeeper` hands back therefore has to be right in depth and in the lower entries, and not only in the cursor that happens to be on top.

The present class looks at the top alone. The constructor copies the current override cursor into `FRemembered` and pushes an arrow. The destructor pops once, assumes that this removes the arrow, and then compares the new top with `FRemembered`. If they differ, it overwrites the top with `changeOverrideCursor`. The comment promises that the remembered cursor is on top again even if other code changed the override cursor and left it so. That promise holds, but nothing is said or done about how many entries lie beneath it.

Take a caller that has pushed `Qt::WaitCursor`, so the stack is just Wait. The constructor makes it Wait, Arrow. Suppose a timer handler pushes `Qt::BusyCursor` during the dialog and never pops it, which gives Wait, Arrow, Busy. The destructor pops Busy, finds Arrow on top, sees that it is not Wait and changes it to Wait. The stack is now Wait, Wait. The caller pops once, as it should, and one Wait entry stays behind with no owner left to remove it.

The opposite imbalance does damage when the caller's stack has two entries, say Wait below and Busy on top. The constructor pushes Arrow, and a handler pops once too often, which leaves Wait, Busy. The destructor then pops Busy, believing it to be the arrow, finds Wait, and changes that to Busy. One entry remains where there were two, and the outer wait cursor is gone. When the inner owner pops Busy, the outer work goes on without any sign that the program is busy.

The same extra pop also has an effect while the dialog is still waiting. The caller's entries lie directly beneath the arrow, so removing the arrow uncovers the wait cursor over a question that is meant not to look busy. This is the very thing the class comment rules out, and it happens because the caller's cursors stay on the stack within reach of other code.

My first thought is to pop until the dialog's own arrow appears. That does not work reliably, because a cursor can only be compared by value: an arrow pushed by other code equals ours, and if ours has already been popped, the search runs on into the caller's entries. Counting does not help either, since `QGuiApplication` offers the top cursor but no depth. No entry can be identified afterwards, so the class has to know the whole stack beforehand.

So I take every override cursor off the stack at the start and keep all of them. `TakeOverrideCursors` copies the top and pops it until nothing is left, which gives a vector with the topmost cursor first. The copy has to come before the pop, because the pointer from `overrideCursor` refers to the entry that the pop removes. `PutOverrideCursors` pushes the vector back from its end, so the lowest cursor goes on first and the old top ends up on top.

The constructor then pushes the arrow only if something was taken. That keeps the present rule that a dialog opened without any override cursor sets none, and widget cursors stay in charge. The destructor pops whatever is left, whether that is the arrow, forgotten entries or nothing at all, and puts the remembered cursors back. An empty vector simply puts nothing back, so the separate branch for the case without a remembered cursor is no longer needed.

With the first example the stack during the dialog is Arrow, then Arrow, Busy. The destructor empties it and pushes Wait, and the caller's single pop leaves no override cursor. With the second example the vector holds Busy, Wait. The extra pop empties the stack during the dialog, so the widgets' own cursors show instead of the caller's. Afterwards Wait and Busy are pushed in that order, and both owners can pop what is theirs.

Nested dialogs stay correct. A dialog opened from within another one takes the outer dialog's arrow, shows its own, and puts that single arrow back when it ends. The outer keeper still holds the caller's cursors in its vector, out of reach of anything the inner one does. This relies on the inner keeper being destroyed before the outer one, which follows from modal dialogs that run inside each other's event loops.

There are two costs. Emptying the stack may let the windows take on their widget cursors for an instant between the pops and the next push. No event loop runs in between, so I expect this to go unnoticed. The other is that a handler which deliberately pops the caller's cursor during the dialog finds it put back afterwards. The present code already does that when there is one entry, and the comment describes it, so I keep it as the rule and word the comment to cover the whole stack.

A test should push Wait, open a dialog during which a handler pushes Busy and leaves it, then pop once and expect `overrideCursor` to be null. A second should push Wait and Busy, let the handler pop once too often, check that no override cursor shows during the dialog, and then expect Busy, Wait and null over two pops. A third should start without any override cursor, leave one behind during the dialog and expect null. Checking only the top cursor after the dialog would miss both faults, so the pops matter.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -94,39 +96,54 @@
     bool FDone = false;
 };
 
+// Takes all override cursors off the application's stack and answers
+// them, the topmost first. Qt shows the top of that stack but tells
+// neither its depth nor who pushed an entry, so what lies on it can only
+// be known by taking it off.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.push_back(*top); // before the entry it points to is popped
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts the cursors of TakeOverrideCursors back on the stack, the lowest
+// (taken last) first.
+void PutOverrideCursors(const std::vector<QCursor>& taken) {
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
 // "The cursor" of the screen is the application's override cursor, the
 // one Qt shows over all of its windows (a wait cursor set by the caller,
 // say); widget cursors belong to their widgets and a dialog leaves them
 // alone. While the dialog waits it shows the normal arrow, as a question
-// must not look busy. Afterwards the remembered cursor is on top again,
-// or none when there was none, even if code that ran during the dialog
-// changed the override cursor and left it so.
+// must not look busy; the caller's override cursors are off the stack
+// meanwhile, where no other code can uncover or drop them. Afterwards
+// the stack is what it was before, entry by entry, so that each owner's
+// restoreOverrideCursor() still undoes its own cursor, even if code that
+// ran during the dialog pushed or popped override cursors and left it so.
 class ScreenCursorKeeper {
 public:
     ScreenCursorKeeper() {
-        if (const QCursor* current = QGuiApplication::overrideCursor()) {
-            FRemembered = *current;
+        FRemembered = TakeOverrideCursors();
+        if (!FRemembered.empty())
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
     }
     ScreenCursorKeeper(const ScreenCursorKeeper&) = delete;
     ScreenCursorKeeper& operator=(const ScreenCursorKeeper&) = delete;
     ~ScreenCursorKeeper() {
-        if (!FRemembered) {
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-            return;
-        }
-        QGuiApplication::restoreOverrideCursor(); // the arrow of the dialog
-        const QCursor* now = QGuiApplication::overrideCursor();
-        if (!now)
-            QGuiApplication::setOverrideCursor(*FRemembered);
-        else if (!(*now == *FRemembered))
-            QGuiApplication::changeOverrideCursor(*FRemembered);
+        // The arrow of the dialog, if it is still there, and whatever
+        // other code left behind.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        PutOverrideCursors(FRemembered);
     }
 
 private:
-    std::optional<QCursor> FRemembered;
+    std::vector<QCursor> FRemembered; // topmost first; empty: there was none
 };
 
 // Prompting is true while the dialog waits; a dialog opened from within
